The vorpal mistake tests compare the whole test folder only around refused commands. An edit that succeeds, a dry run of an edit or a roundtrip is followed at most by a look at the one or two files the test has in mind, so a stray file or a damaged neighbour goes unnoticed. Extend the comparison to those runs in the tests for new files, `file=`, roundtrips, in-place edits and missing objects, and to successful `check`, `list` and `commands`. It should also notice leftover folders and a changed demo netlist, and a failure should name the paths that differ.

`Files()` walks the test folder and returns every regular file with its bytes, and `RunRowsChangingNothing` compares that map before and after each refused command. That is a strong check, but only the refusal tables get it. Apart from a file count after the hard-link edit and a count of leftover `vorpal-edit-` folders, the tests that call `RunVorpal` directly read back at most the files they happen to think of and say nothing about the rest of the folder.

The roundtrip test is a clear example. After a successful run it checks that `out` equals `original`, and after a failed run it checks that `out` still holds "kept\n". If the program left a temporary file beside `out`, or rewrote `sub/a.ucf` on the way, both checks would still pass. The in-place edit loop has the same gap, because it compares only `ucf` with `row.after`, although the comment above that test promises that nothing else changes.

The map itself also has two blind spots. It takes in an entry only if `is_regular_file()` is true, so an empty folder left behind never appears in it. The demo netlist is read in place from the repository, and the fixture comment says outright that it lies outside the comparison. The netlist is the one input whose damage would outlast the test, because it is not a copy in a temporary folder.

I want one way to run the program in which the test states which files the run may write, and everything else must stay as it was. A fixture member `RunWriting` takes those paths and the arguments. It takes a snapshot, runs the program, takes a second snapshot, erases the named paths from both and compares what remains. An empty list means that the run may write nothing, which is what a dry run or a failed roundtrip needs.

I considered passing the expected bytes together with the paths, so that one call would state the whole result. The tests already compare the bytes of the written files with `EXPECT_EQ`, and gtest shows a mismatch there in a helpful way. Passing the bytes as well would either duplicate those checks or replace them with a less readable one. With paths alone, the existing checks stay where they are and the new one covers only what they leave out.

Another possibility is to repeat the pattern from `RunRowsChangingNothing`, a `before` map and a comparison, in each test. That works for runs that change nothing, but a successful edit needs its own exception for the file it writes, and each test would phrase that exception differently. A shared member keeps the rule in one place. The table helper keeps its signature and its own snapshot, so its callers need no change.

The comparison needs better output once it runs this often and includes the netlist. Today a failing row compares two maps with `EXPECT_EQ`, so gtest prints the contents of both, and the one path that matters is hard to find among them. A function `Differences` instead returns one line per path, saying whether it was deleted, rewritten or created, and returns an empty string when the snapshots agree. For a rewritten file it gives the line of the first differing byte, which is enough to locate the damage without printing the file.

Take a file that holds "one\ntwo\n" before a run and "one\n2\n" after it. The first differing byte is at offset 4, and one newline precedes it, so the text reads "rewritten from line 2: " followed by the path. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so a truncated or extended file is also reported without reading out of bounds.

Now suppose a successful roundtrip leaves `sub/stray.tmp` in the folder. Under the present lines the exit code is 0, `out` equals `original`, and the test passes. With `out` as the only path the run may write, the second snapshot contains one path that the first lacks, `Differences` returns "created: " with that path, and the check fails. If the run writes only `out`, both snapshots are equal after the erasure and the result is the empty string.

Folders go into the snapshot under their path with a trailing "/" and no bytes. The suffix keeps a folder distinct from a file of the same name, so replacing one by the other shows up as a deletion and a creation. The netlist goes in under the path the fixture already holds, with the same `ReadFile` call as the other files. The fixture comment that excludes the netlist becomes false and has to change with this.

The captured output does not disturb any of this. `RunProgram` puts `.stdout` and `.stderr` into the same folder, but it removes both before it returns, so neither is there when the second snapshot is taken. The snapshots do not cover the process's working directory, permissions or link counts, and I do not claim that they do.

The in-place edit loop gains a dry run of each command before the real one. It starts from the same `row.before` text, must exit with 0 and may write nothing. If a dry run saved the edit by mistake, the real run after it would probably still produce `row.after`, so the existing comparison could hide the error. The check around the dry run catches it first.

The read-only subcommands are so far tried here with a missing file, which proves only that a refusal writes nothing. I add rows in which `commands`, `check` and `list` get files that exist. They must exit with 0, print something and leave the files alone. `check` also gets the two constraints files together, since the empty `sub/a.ucf` is a valid second file. I leave `query` out of these rows, because I would first have to confirm the answer of a successful query on the demo.

The comparison needs a test of its own, because a `Differences` that always returned an empty string would make every check built on it pass. That test makes one change of each kind without running the program: it deletes `demo.ucf`, rewrites the second line of a small file, and creates a folder and a file in `sub`. It then pins the complete text, including the order, which follows from the sorted map. It also checks that the netlist is in the snapshot and is not empty. The new checks should hold for the program as it is, since a save that leaves extra files or a dry run that writes would contradict what these tests already say about it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +21,37 @@
 using VorT::ReadFile;
 using VorT::RunVorpal;
 
+// The files and folders on disk at one moment, each path with its bytes. The path of a folder
+// ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Names each path on which two snapshots disagree, one per line, or gives "" if they are equal.
+// Only the place of a difference is given, so that a failed check stays readable even when the
+// file is the whole netlist.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "deleted: " + path + "\n";
+        } else if (found->second != bytes) {
+            // The line of the first byte that differs, counted from 1. Both ends are given,
+            // because either file may be the shorter one.
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            const auto line = 1 + std::count(bytes.begin(), at, '\n');
+            text += "rewritten from line " + std::to_string(line) + ": " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "created: " + entry.first + "\n";
+    return text;
+}
+
 // Fixture for the mistake tests. Each test gets a fresh temporary folder holding a copy of the
 // demo constraints file and an empty sub/a.ucf. The demo netlist is read in place from the
-// repository, so it lies outside what Files() compares.
+// repository, and Files() takes it in beside the folder.
 class VorpalMistakes : public ::testing::Test {
 public:
     // The order matters: the folder must exist before anything is written into it, and sub/ must
@@ -40,17 +69,36 @@
         // demo.ucf, and every snapshot includes it.
         VorT::WriteFile(folder + "/sub/a.ucf", "");
     }
-    // Every file of the folder with its bytes.
-    std::map<std::string, std::string> Files() const {
+    // Every file and folder below the test's folder, and the netlist, with their bytes.
+    Snapshot Files() const {
         // Keys are full path strings, so the maps are equal only when the same files exist with
         // the same bytes. A new, deleted or rewritten file anywhere under the folder, including a
         // leftover temporary file, makes them differ. A hard link is listed once under each of its
         // names.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file())
                 files[entry.path().string()] = ReadFile(entry.path().string());
+            else if (entry.is_directory())
+                files[entry.path().string() + "/"] = "";
+        }
+        // The netlist belongs to the source tree, so damage to it would outlast the test.
+        files[netlist] = ReadFile(netlist);
         return files;
+    }
+    // Runs the program and checks that it created, deleted or rewrote nothing but the files named
+    // in written. What those files hold afterwards is for the caller to check.
+    Outcome RunWriting(const std::vector<std::string>& written,
+                       const std::vector<std::string>& args) const {
+        Snapshot before = Files();
+        const Outcome run = RunVorpal(args, folder);
+        Snapshot after = Files();
+        for (const auto& path : written) {
+            before.erase(path);
+            after.erase(path);
+        }
+        EXPECT_EQ(Differences(before, after), "") << ::testing::PrintToString(args);
+        return run;
     }
     // Members are initialised in declaration order. temp must come before folder, and folder
     // before ucf, or they would read a path that has not been built yet.
@@ -86,9 +134,32 @@
         // Each message is printed after the "vorpal: error: " prefix, so this catches a message
         // that repeats the program name after that prefix.
         EXPECT_EQ(run.err.find("vorpal: error: vorpal"), std::string::npos) << what;
-        // The whole map is compared, so one extra, missing or altered file fails the row.
-        EXPECT_EQ(test.Files(), before) << what;
-    }
+        // The whole map is compared, so one extra, missing or altered file fails the row, and the
+        // failure names it.
+        EXPECT_EQ(Differences(before, test.Files()), "") << what;
+    }
+}
+
+// The checks on the files rest on the snapshots, so this pins down what they can see. The program
+// is not run here: the test makes one change of each kind itself.
+TEST_F(VorpalMistakes, SnapshotsShowEachKindOfChange) {
+    const std::string lines = folder + "/lines.ucf";
+    VorT::WriteFile(lines, "one\ntwo\n");
+    const Snapshot before = Files();
+    ASSERT_EQ(before.count(netlist), 1u);
+    // An empty text would mean that the netlist could not be read.
+    EXPECT_FALSE(before.at(netlist).empty());
+    EXPECT_EQ(Differences(before, Files()), "");
+
+    fs::remove(ucf);
+    VorT::WriteFile(lines, "one\n2\n");
+    fs::create_directory(folder + "/empty");
+    VorT::WriteFile(folder + "/sub/stray.tmp", "");
+    // The paths of the first snapshot come first, then the new ones, each group in sorted order.
+    EXPECT_EQ(Differences(before, Files()), "deleted: " + ucf + "\n" +
+                                                "rewritten from line 2: " + lines + "\n" +
+                                                "created: " + folder + "/empty/\n" +
+                                                "created: " + folder + "/sub/stray.tmp\n");
 }
 
 // The misspelt file is placed in different positions: alone, as a second constraints file, after
@@ -108,11 +179,31 @@
     // None of the refusals created the file they were given.
     EXPECT_FALSE(fs::exists(typo));
     // Unlike the read-only subcommands, edit accepts a constraints file that does not exist yet.
+    const std::string fresh = folder + "/new.ucf";
     const VorT::Outcome edit =
-        RunVorpal({"edit", netlist, folder + "/new.ucf", "-e", "voltage value=1.2"}, folder);
+        RunWriting({fresh}, {"edit", netlist, fresh, "-e", "voltage value=1.2"});
     EXPECT_EQ(edit.exitCode, 0) << "an edit may start a new file: " << edit.err;
     // The new file holds only the line the edit wrote.
-    EXPECT_EQ(ReadFile(folder + "/new.ucf"), "VOLTAGE = 1.2 V;\n");
+    EXPECT_EQ(ReadFile(fresh), "VOLTAGE = 1.2 V;\n");
+}
+
+// The counterpart with files that exist: these runs succeed, and their only result is what they
+// print.
+TEST_F(VorpalMistakes, ReadOnlySubcommandsWriteNoFileWhenTheySucceed) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"commands"},
+        {"check", ucf},
+        {"check", ucf, folder + "/sub/a.ucf"},
+        {"list", "nets", netlist, ucf},
+        {"list", "constraints", netlist, ucf},
+    };
+    for (const auto& args : rows) {
+        const std::string what = ::testing::PrintToString(args);
+        const VorT::Outcome run = RunWriting({}, args);
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+        // Without output the run would have done nothing worth checking.
+        EXPECT_FALSE(run.out.empty()) << what;
+    }
 }
 
 // Three spellings point at demo.ucf: a "/./" path, a "sub/../" path and a hard link. The hard link
@@ -148,9 +239,9 @@
              "file=" + sub + " names no constraints file"},
         });
     // A dry run shows the edit in the file the real run writes, under the user's name.
-    const VorT::Outcome dry = RunVorpal(
-        {"edit", netlist, ucf, sub, "--dry-run", "--diff", "-e", "voltage value=1.2 file=" + sub},
-        folder);
+    const VorT::Outcome dry =
+        RunWriting({}, {"edit", netlist, ucf, sub, "--dry-run", "--diff", "-e",
+                        "voltage value=1.2 file=" + sub});
     // The real run is expected to succeed where the refused rows failed, because sub now appears
     // among the opened files.
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
@@ -162,7 +253,7 @@
     // demo.ucf appears nowhere, so the diff contains no hunk for the other opened file.
     EXPECT_EQ(dry.out.find("demo.ucf"), std::string::npos) << dry.out;
     const VorT::Outcome real =
-        RunVorpal({"edit", netlist, ucf, sub, "-e", "voltage value=1.2 file=" + sub}, folder);
+        RunWriting({sub}, {"edit", netlist, ucf, sub, "-e", "voltage value=1.2 file=" + sub});
     EXPECT_EQ(real.exitCode, 0) << real.err;
     EXPECT_EQ(ReadFile(sub), "VOLTAGE = 1.2 V;\n");
     // The edit went only to the file named by file=.
@@ -294,7 +385,7 @@
 
 TEST_F(VorpalMistakes, RoundtripWritesTheFileBackUnchanged) {
     const std::string out = folder + "/out.ucf";
-    const VorT::Outcome run = RunVorpal({"roundtrip", ucf, out}, folder);
+    const VorT::Outcome run = RunWriting({out}, {"roundtrip", ucf, out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Reading and writing the demo file gives back identical bytes.
     EXPECT_EQ(ReadFile(out), original);
@@ -303,7 +394,7 @@
     VorT::WriteFile(bad, "NET \"clk LOC = P80;\n");
     // out is pre-filled, so a failed run that truncated or replaced it would be visible.
     VorT::WriteFile(out, "kept\n");
-    const VorT::Outcome failed = RunVorpal({"roundtrip", bad, out}, folder);
+    const VorT::Outcome failed = RunWriting({}, {"roundtrip", bad, out});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find(bad + ":1:5: error:"), std::string::npos) << failed.err;
     // On a read error, the existing output file keeps its bytes.
@@ -350,7 +441,12 @@
     // ucf is rewritten before every row, so each edit starts from its own row's before text.
     for (const auto& row : rows) {
         VorT::WriteFile(ucf, row.before);
-        const VorT::Outcome run = RunVorpal({"edit", netlist, ucf, "-e", row.command}, folder);
+        // The dry run comes first and on the same text. Had it saved the edit, the real run could
+        // still end in the after text and hide the mistake.
+        const VorT::Outcome dry =
+            RunWriting({}, {"edit", netlist, ucf, "--dry-run", "-e", row.command});
+        EXPECT_EQ(dry.exitCode, 0) << row.what << ": " << dry.err;
+        const VorT::Outcome run = RunWriting({ucf}, {"edit", netlist, ucf, "-e", row.command});
         EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.err;
         EXPECT_EQ(ReadFile(ucf), row.after) << row.what;
     }
@@ -372,16 +468,15 @@
     };
     for (const auto& row : rows) {
         const VorT::Outcome run =
-            RunVorpal({"edit", netlist, ucf, "--dry-run", "-e", row.command}, folder);
+            RunWriting({}, {"edit", netlist, ucf, "--dry-run", "-e", row.command});
         EXPECT_EQ(run.exitCode, 0) << row.command << ": " << run.err;
         EXPECT_NE(run.err.find(row.warning), std::string::npos) << row.command << ": " << run.err;
         EXPECT_EQ(ReadFile(ucf), original) << row.command;
     }
     // Three known names in one run, one per -e, must give no warning.
-    const VorT::Outcome known = RunVorpal(
-        {"edit", netlist, ucf, "--dry-run", "-e", "period group=clk_grp name=TS_clk value=8", "-e",
-         "offset-out clock=clk value=5", "-e", "maxdelay net=rst value=2"},
-        folder);
+    const VorT::Outcome known = RunWriting(
+        {}, {"edit", netlist, ucf, "--dry-run", "-e", "period group=clk_grp name=TS_clk value=8",
+             "-e", "offset-out clock=clk value=5", "-e", "maxdelay net=rst value=2"});
     EXPECT_EQ(known.err.find("warning"), std::string::npos) << known.err;
 }
 
